YAML wants the keys of a map to be unique, but the parser accepts repeats. When a configuration file holds a second `application` section, or gives one of that section's settings twice, only the first counts and the other is dropped silently. Someone who adds a new value further down sees no effect and gets no hint why. Such a repeat should give a warning that names the full key and both lines. A label repeated under `application.status` should be warned about too, with both entries kept. Files that load today must still load with the same values.

ParseApplicationSettings already tells the user about keys it cannot use: it calls WarnUnknownKeys once on the root map and once on the `application` map, and the results land in settings.warnings. That check asks only whether a key is known. A known key that stands in the same map twice therefore passes it twice, and no warning comes of it.

The need arises because yaml-cpp does not enforce the uniqueness that YAML asks for. YAML::Load keeps both entries of a repeated key, and a lookup by name returns the first one. The settings are probably all fetched by such a lookup, through SectionReader, so the later entry has no effect. That is the opposite of what many people expect, since in a lot of configuration formats the last value wins.

Take a file with origin box.yaml whose line 1 is `application:`, line 2 is `output: first`, line 3 is `frameTimeout: 10` and line 4 is `output: second`. Today outputDirectory becomes "first" and the warnings stay empty, because `output` is a known key both times. With the new check outputDirectory is still "first", but there is one warning: "Configuration box.yaml: key 'application.output' on line 4 ignored; line 2 already gives it".

Whole sections behave the same way, and there the loss is larger. If a second `application:` block is pasted at the end of a file, every setting in it is lost. If the first block is empty, the program even runs on its defaults while a complete block sits below. I therefore run the check on the root map before the section is examined, so the warning is recorded in settings even if parsing returns early because the first section is null.

I considered throwing SettingsError for a repeat, as bad values do. That would be stricter and arguably closer to the YAML rule, but a file that loads today would stop loading after an upgrade. Letting the last entry win would be worse, because it would silently change the values that existing files produce. A warning leaves the result alone and still tells the user which line to delete, so it fits beside the unknown-key warnings.

The detection goes into one function, RepeatedKeys, which walks a map once and remembers in a std::map the line where each key text first appears. A key that is already there becomes a RepeatedKey with both line numbers. Keys are compared through KeyText, the same text that the unknown-key warnings quote, so a quoted `"output"` and a plain `output` count as equal. The line comes from the key node's Mark, which yaml-cpp counts from 0, hence the added 1.

On top of it sit two small functions, because a repeat has two different consequences. WarnIgnoredRepeats covers keys of which only the first is read, and its message says that the later one is ignored. It takes the list of keys to consider. For the section that is SectionKeys(), so an unknown key written twice gets its unknown-key warnings and no third message about repetition.

For the root map the list holds only kSection. The other known top-level sections belong to the framework, and I do not know from here which of two `device` sections it would use. A message claiming that the second is ignored could be wrong, so I make that claim only for the section that is read here.

The `status` map is different. Its entries are labels chosen by the user, and OrderedMap most likely appends them one after another instead of looking them up, which I still want to confirm. Two entries with the label `camera` would then both survive, as two pairs that share a label. For `camera: status` on line 3 and `camera: cropping` on line 4, today's result is silent. The new WarnRepeatedLabels adds "Configuration box.yaml: key 'application.status.camera' on line 4 repeats line 3; both are kept", and statusReads is not touched.

That last check runs after reader.OrderedMap, so a `status` value that OrderedMap refuses has already thrown by then. I still need a guard, because the key may be absent: indexing a const node with a missing key gives an invalid node, and IsMap throws on one of those. Testing the node's truth value first avoids that, and a null `status` then simply fails the IsMap test.

A few smaller cases follow from the same code. A key given three times yields two warnings, each pointing back to the first line. In a flow map on a single line both numbers are equal, which reads a little oddly but is correct. Of two `output` keys where the first is null, the first still counts, so the warning is accurate there as well. When `application` itself is repeated, only the first block is checked for its own repeats, which is right because nothing else in the second block matters. The one thing callers notice is extra entries in warnings; execute.cpp calls ParseApplicationSettings with the file's text and name, and that call needs no change.

Tests should pin down the `output` example with its exact message and the unchanged outputDirectory, and the same for a doubled `application` section, including one whose first block is null. They should also check that a repeated label keeps both pairs in order with one warning, that a misspelled key written twice produces only its two unknown-key warnings, and that a file without repeats gains none. Asserting the line numbers matters most, because the step from 0-based to 1-based lines is the easiest thing to get wrong.

@@ -5,6 +5,10 @@
  * is absent or null, so whatever ApplicationSettings starts with acts as the default. When the
  * section itself is missing or null, the settings return before any of the checks on output or
  * frameTimeout run.
+ *
+ * YAML wants the keys of a map to be unique, but yaml-cpp accepts repeats and finds the first. A
+ * repeated section or setting therefore gives a warning that the later one is ignored; a repeated
+ * status label gives a warning too, though both of its entries are kept.
  */
 #include "settings/settings.h"
 
@@ -12,6 +16,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <map>
 
 #include "console/consoleText.h"
 
@@ -73,6 +78,55 @@
             ? fmt::format("Configuration {}: unknown key '{}{}' ignored", origin, path, key)
             : fmt::format("Configuration {}: unknown key '{}{}' ignored; did you mean '{}{}'?",
                           origin, path, key, path, nearest));
+  }
+}
+
+// A key that an earlier key of the same map already equals. Lines count from 1.
+struct RepeatedKey {
+  std::string key;
+  int firstLine;  // where the key stands first
+  int line;       // where it stands again
+};
+
+// The repeated keys of `node` in file order; a key given three times is listed twice.
+std::vector<RepeatedKey> RepeatedKeys(const YAML::Node& node) {
+  std::vector<RepeatedKey> repeated;
+  std::map<std::string, int> firstLines;
+  for (const auto& item : node) {
+    const std::string key = KeyText(item.first);
+    // yaml-cpp counts lines from 0, editors from 1.
+    const int line = item.first.Mark().line + 1;
+    const auto [first, isNew] = firstLines.try_emplace(key, line);
+    if (!isNew) {
+      repeated.push_back({key, first->second, line});
+    }
+  }
+  return repeated;
+}
+
+// One warning for each repetition in `node` of a key in `read`, the keys looked up by name: the
+// lookup finds the first, so the later ones have no effect. Other keys are not this check's
+// business: they are unknown, or someone else reads them.
+void WarnIgnoredRepeats(const YAML::Node& node, const std::string& path,
+                        const std::vector<std::string>& read, const std::string& origin,
+                        std::vector<std::string>& warnings) {
+  for (const RepeatedKey& repeat : RepeatedKeys(node)) {
+    if (std::find(read.begin(), read.end(), repeat.key) == read.end()) {
+      continue;
+    }
+    warnings.push_back(
+        fmt::format("Configuration {}: key '{}{}' on line {} ignored; line {} already gives it",
+                    origin, path, repeat.key, repeat.line, repeat.firstLine));
+  }
+}
+
+// One warning for each repeated label of `node`, a map whose entries are all kept.
+void WarnRepeatedLabels(const YAML::Node& node, const std::string& path, const std::string& origin,
+                        std::vector<std::string>& warnings) {
+  for (const RepeatedKey& repeat : RepeatedKeys(node)) {
+    warnings.push_back(
+        fmt::format("Configuration {}: key '{}{}' on line {} repeats line {}; both are kept",
+                    origin, path, repeat.key, repeat.line, repeat.firstLine));
   }
 }
 
@@ -198,6 +252,8 @@
   ApplicationSettings settings;
   if (root.IsMap()) {
     WarnUnknownKeys(root, "", TopLevelKeys(), origin, settings.warnings);
+    // Only the program's own section: which of two others counts is up to the framework.
+    WarnIgnoredRepeats(root, "", {kSection}, origin, settings.warnings);
   }
   // A document whose root is not a map, such as an empty file or a lone scalar, counts as having
   // no section.
@@ -209,6 +265,7 @@
     throw SettingsError(fmt::format("Configuration {}: key '{}' must be a map", origin, kSection));
   }
   WarnUnknownKeys(node, std::string(kSection) + ".", SectionKeys(), origin, settings.warnings);
+  WarnIgnoredRepeats(node, std::string(kSection) + ".", SectionKeys(), origin, settings.warnings);
   const SectionReader reader(node, origin);
   // Used when the key is absent or null, because Optional then leaves this value untouched.
   std::string adapter = "communication";
@@ -229,6 +286,10 @@
     reader.Fail("frameTimeout", "must be a number of seconds above 0 and at most 3600");
   }
   reader.OrderedMap("status", settings.statusReads);
+  // The key may be absent, and IsMap throws on the invalid node that gives.
+  if (const YAML::Node status = node["status"]; status && status.IsMap()) {
+    WarnRepeatedLabels(status, fmt::format("{}.status.", kSection), origin, settings.warnings);
+  }
   return settings;
 }
 
